On a narrow terminal, large counts crowd out the rest of the progress line. A count such as 1234567/2345678 takes 15 columns, so the bar, the rate or the time left is dropped, and on a very narrow terminal the count itself disappears. Before a part is dropped to save room, figures of 10000 and more should be shown rounded, for example 1.2M/2.4M. Exact figures should stay wherever they fit, and smaller counts should look as they do now. A stage that is still running must never read as complete because of the rounding.

The line is built by trying layouts from the fullest to the barest and returning the first that fits the budget, which is one column less than the width. Every layout uses the count exactly as `std::to_string` writes it. The count is therefore the one piece that grows with the size of the job and never gives way. When it is long, the other pieces pay for it.

An example shows the cost. Take the stage "Searching listings" with the unit "listings", done at 1234567 and total at 2345678, and suppose the rate piece is "412/s" and the time piece "ETA 45:01". The stage names the unit, so the count is "1234567/2345678", which is 15 code points. The joined pieces plus the blank before the bar make `others` 51, and the smallest bar with its brackets needs 12 more, so the bar appears only from a budget of 63. At width 60 the budget is 59, and the line is "Searching listings 1234567/2345678 412/s ETA 45:01" with no bar.

The very narrow end is worse. At width 14 the budget is 13, and neither the count with its unit nor the bare count fits. The function then returns the first 13 code points of the stage, "Searching lis". That text does not change while the stage runs, so the line no longer shows progress at all, although a rounded count would fit easily.

I want a second, rounded form of the count, tried just before a piece would be given up. The exact count stays the first choice everywhere, because a rounded one moves slowly: between 1000000 and 10000000 it changes only once per 100000 items. Rounding everywhere would make the display calmer but less informative on terminals that have enough room, and it would change lines that are fine today.

I also consider a percentage, which is short and needs no suffixes. It says nothing when the total is not known, though, and that case has a growing count too. It would also lose the size of the job, which is the reason to show a count beside a bar. Rounded figures work in both cases and keep the shape of the count the user already reads.

The threshold is 10000. Below it a figure has at most four digits, and a form such as "9.9k" saves nothing worth the lost precision. From 10000 upwards the rounded text is always shorter than the digits: "10k" against "10000", or "999k" against "999999". I use the suffixes k, M, G and T, with one decimal below 10 of a unit and whole units above. Past 999T the number in front of the T simply grows, so any 64-bit figure still has a text.

The direction of rounding matters more than the format. If both figures were rounded the same way, 2345600 of 2345678 would read "2.3M/2.3M", which looks finished while 78 items are left. So I round done down and total up, which gives "2.3M/2.4M". An unfinished pair can then never show two equal texts: equality would require a value that is at most done and at least total, while done is smaller than total.

That rule alone would leave a finished stage at "2.3M/2.4M", which is wrong in the other direction. When done equals total, done is therefore rounded up as well, and both sides read "2.4M/2.4M". With an unknown total, which is held as 0, a positive done is not equal to it and is rounded down, so 1234567 shows as "1.2M". If both are 0 the direction makes no difference, because small figures are written exactly.

Rounding up can carry a figure into the next unit, so the unit has to be chosen from the rounded value and not from the raw one. A total of 999500 is 1000 thousands when rounded up, and it should read "1.0M" rather than "1000k". In the same way 9999950 rounded up is 100 tenths of a million, and it should read "10M" rather than "10.0M". I use integer division with a remainder check, which avoids floating-point surprises near these boundaries and cannot overflow the way adding to the figure before dividing could.

In `PiecesOf` the rounded count needs the same three forms as the exact one: after the stage, alone with its unit, and bare. Building both sets side by side keeps the decision about whether the stage names the unit in one place. The clamping has already happened by then, so the rounding sees a done that is not negative and not above a known total. The note about appending piece by piece applies to the new strings too, so I build them with `append`.

In `RenderProgressLine` the bar layout is tried with the exact count and then with the rounded one, and each tail without the bar is tried the same way. The bar still goes first, then the rate, then the time left, which is the order the header promises for this function. For the last resorts the order becomes exact with unit, rounded with unit, exact bare, rounded bare, and only then the cut stage. This means that with no room for the stage, a budget of 20 now gives "1.2M/2.4M listings" where it gave "1234567/2345678" if the stage cannot be kept beside the rounded count, because I count the unit as a piece worth keeping.

With these rules the first example at width 60 changes as wanted. The count "1.2M/2.4M" is 9 code points, `others` falls to 45, and 57 is within the budget of 59. The bar gets 12 columns inside, of which 6 are filled, and the line is "Searching listings 1.2M/2.4M [######------] 412/s ETA 45:01", exactly 59 code points. At width 14 the answer becomes "1.2M/2.4M" instead of "Searching lis".

Counts with both figures below 10000 need no special branch. Their rounded strings equal the exact ones, so the second attempt has the same length and fails exactly as the first did, and the search arrives at the layout it reaches today. The cost is a few extra short strings and joins per drawn line, which does not matter for a progress display. Colour is unaffected, because lengths are still measured on the plain pieces and the stage and the bar are coloured only in the returned text.

Tests should pin the two widths above, and also a width of 80 where the exact count still stands beside the bar. They should cover 2345600 and 2345678 of 2345678 in a narrow line, to fix that only the second reads as complete, and a total of 999500 for the carry into "1.0M". A large done with no known total and a pair just below 10000 complete the set. A sweep over widths with large figures should confirm that no line exceeds the width minus one.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line progress display from a stage's figures, and cuts coloured lines to a column
- * count. PiecesOf clamps the figures and formats each piece once. RenderProgressLine then tries
- * layouts from fullest to barest, measuring each in code points without colour codes, and adds SGR
+ * count. PiecesOf clamps the figures and formats each piece once, the count both exact and with
+ * large figures rounded. RenderProgressLine then tries layouts from fullest to barest, rounding the
+ * count before it gives up a piece, measures each in code points without colour codes, and adds SGR
  * colour only to the text it returns. FitToColumns walks a finished line and passes escape
  * sequences through without counting them.
  */
@@ -23,6 +24,8 @@
 constexpr std::size_t kLongestBar = 40;
 // A stage cut shorter than this no longer says which stage it is: the rate goes first.
 constexpr std::size_t kShortestStage = 12;
+// Figures below this are short enough as they are and are never rounded.
+constexpr std::int64_t kLeastRounded = 10000;
 
 // A status text may hold anything; a control character would break the line.
 std::string OneLine(std::string_view text) {
@@ -58,10 +61,35 @@
     return text;
 }
 
+std::string Rounded(std::int64_t figure, bool up) {
+    // One decimal is kept below 10 of a unit, as in Rate. Rounded down, 1234567 gives "1.2M" and
+    // 45678 gives "45k"; rounded up, they give "1.3M" and "46k".
+    if (figure < kLeastRounded) return std::to_string(figure);
+    const auto inSteps = [&](std::int64_t step) {
+        return figure / step + (up && figure % step != 0 ? 1 : 0);
+    };
+    constexpr std::string_view kSuffixes = "kMGT";
+    std::size_t at = 0;
+    std::int64_t unit = 1000;
+    // The rounded value picks the unit: 999500 rounded up is "1.0M", not "1000k".
+    while (inSteps(unit) >= 1000 && at + 1 < kSuffixes.size()) {
+        unit *= 1000;
+        ++at;
+    }
+    const std::int64_t tenths = inSteps(unit / 10);
+    std::string text = std::to_string(tenths < 100 ? tenths / 10 : inSteps(unit));
+    if (tenths < 100) text.append(".").append(std::to_string(tenths % 10));
+    text += kSuffixes[at];
+    return text;
+}
+
 struct Pieces {
     // count: after the stage, without the unit when the stage names it ("Searching pages 3/8");
     // alone: with its unit, where the line has no room for the stage.
     std::string stage, count, alone, shortCount, rate, eta;
+    // The same three forms of the count with large figures rounded; equal to the exact ones when
+    // both figures are small.
+    std::string roundCount, roundAlone, roundShortCount;
     std::int64_t done = 0, total = 0;  // total 0: not known
 };
 
@@ -75,15 +103,26 @@
     if (pieces.total > 0) pieces.done = std::min(pieces.done, pieces.total);
     const std::string unit = OneLine(progress.unit);
     pieces.shortCount = std::to_string(pieces.done);
+    // Done is rounded down and total up, so that an unfinished stage never reads as finished:
+    // 2345600 of 2345678 is "2.3M/2.4M". Once finished, both round up and read the same.
+    pieces.roundShortCount = Rounded(pieces.done, pieces.done == pieces.total);
     // Appended piece by piece: GCC 12 warns (-Wrestrict) of `"/" + std::string` at -O3.
-    if (pieces.total > 0) pieces.shortCount.append("/").append(std::to_string(pieces.total));
+    if (pieces.total > 0) {
+        pieces.shortCount.append("/").append(std::to_string(pieces.total));
+        pieces.roundShortCount.append("/").append(Rounded(pieces.total, true));
+    }
     pieces.alone = pieces.shortCount;
-    if (!unit.empty()) pieces.alone.append(" ").append(unit);
+    pieces.roundAlone = pieces.roundShortCount;
+    if (!unit.empty()) {
+        pieces.alone.append(" ").append(unit);
+        pieces.roundAlone.append(" ").append(unit);
+    }
     // The stage's last word is the unit, as in "Searching pages".
     const std::size_t unitAt = pieces.stage.size() - std::min(pieces.stage.size(), unit.size());
     const bool stageNamesUnit = !unit.empty() && pieces.stage.ends_with(unit) &&
                                 (unitAt == 0 || pieces.stage[unitAt - 1] == ' ');
     pieces.count = stageNamesUnit ? pieces.shortCount : pieces.alone;
+    pieces.roundCount = stageNamesUnit ? pieces.roundShortCount : pieces.roundAlone;
     const double seconds = std::chrono::duration<double>(progress.elapsed).count();
     const double perSecond = seconds > 0 ? static_cast<double>(pieces.done) / seconds : 0;
     pieces.rate = Rate(perSecond);
@@ -141,20 +180,27 @@
     };
 
     if (p.total > 0) {
-        // others counts the joined pieces plus the blank before the bar, and the 2 is for the
-        // brackets. With budget 79 and others 40, the bar holds min(79 - 40 - 2, 40) = 37.
-        const std::size_t others = length({p.stage, p.count, p.rate, p.eta}) + 1;
-        if (others + kShortestBar + 2 <= budget) {
+        // The exact count is tried first; the rounded one may still save the bar.
+        for (const std::string& count : {p.count, p.roundCount}) {
+            // others counts the joined pieces plus the blank before the bar, and the 2 is for the
+            // brackets. With budget 79 and others 40, the bar holds min(79 - 40 - 2, 40) = 37.
+            const std::size_t others = length({p.stage, count, p.rate, p.eta}) + 1;
+            if (others + kShortestBar + 2 > budget) continue;
             const std::size_t inside = std::min(budget - others - 2, kLongestBar);
-            return Joined({Stage(p.stage, colour), p.count, Bar(p, inside, colour), p.rate, p.eta});
+            return Joined({Stage(p.stage, colour), count, Bar(p, inside, colour), p.rate, p.eta});
         }
     }
-    // Without the bar, the rate goes first and then the time left. Each tail is tried with the
-    // stage cut to the room left after the tail and a blank. If that room is under 12 code points,
-    // or under the whole stage when the stage is shorter, the next tail is tried.
+    // Without the bar, the rate goes first and then the time left, and the count is rounded before
+    // either goes. Each tail is tried with the stage cut to the room left after the tail and a
+    // blank. If that room is under 12 code points, or under the whole stage when the stage is
+    // shorter, the next tail is tried.
     for (const std::vector<std::string>& tail :
          {std::vector<std::string>{p.count, p.rate, p.eta},
-          std::vector<std::string>{p.count, p.eta}, std::vector<std::string>{p.count}}) {
+          std::vector<std::string>{p.roundCount, p.rate, p.eta},
+          std::vector<std::string>{p.count, p.eta},
+          std::vector<std::string>{p.roundCount, p.eta},
+          std::vector<std::string>{p.count},
+          std::vector<std::string>{p.roundCount}}) {
         const std::size_t tailLength = length(tail);
         // With no stage, the tail stands alone and needs no separating blank.
         if (stageLength == 0 && tailLength <= budget) return Joined(tail);
@@ -165,10 +211,10 @@
         parts.insert(parts.end(), tail.begin(), tail.end());
         return Joined(parts);
     }
-    // Last resorts: the count with its unit, then the count bare, then as much of the stage as
-    // fits.
-    if (CodePointCount(p.alone) <= budget) return p.alone;
-    if (CodePointCount(p.shortCount) <= budget) return p.shortCount;
+    // Last resorts: the count with its unit, then the count bare, each exact before rounded, then
+    // as much of the stage as fits.
+    for (const std::string& count : {p.alone, p.roundAlone, p.shortCount, p.roundShortCount})
+        if (CodePointCount(count) <= budget) return count;
     return std::string(FirstCodePoints(p.stage, budget));
 }
 
